The flange-side check in the CADPart save tests gives every part a single mark. A save that refuses or planes a side correctly for marks but not for holes would therefore pass. Each listed section and side should be tried with a mark, a plain hole and an Ex hole. A few more allowed pairs on TS, W and the empty section belong in the list. We also want both hole forms checked on all six sides of one W part, in sending order, and the inch and metric plane heights checked on all six sides.

The loop over `kSideCases` is where the tests pin down which flange sides a section refuses and which reference plane an allowed side gets. For each case it builds a part, and a six-way switch on `c.side` calls one setter. In every branch that setter is a mark setter: `SetTFNearMark`, `SetTFFarMark` and so on down to `SetBFNearFarMark`. The checks that follow are sound, but they only ever describe a part carrying a mark.

`ICADPart` gives each flange side three setters: a mark, a hole, and an Ex hole that adds the tool's own measuring system. Converters use holes at least as much as marks, so the side rule matters for all three. If the save looked only at a side's marks when deciding whether the side is in use, a hole on a forbidden side could go through unrefused or be sent without a plane, and this loop would stay green.

The cause is the shape of the switch. It ties a side to exactly one setter and one recorded method name, so covering holes the same way would mean eighteen branches, each with its own expected text. That is awkward enough that the gap would probably stay. The side and the operation are independent, and the test should treat them so.

I therefore describe a side as data. A `FlangeSide` row holds the common start of the recorded method names, such as `AddTFNear`, and three pointers to members of `ICADPart`. One helper, `setOperation`, takes a part, a row, an `Operation` and a position, calls the matching setter, and returns the text the recording should hold. Setting and expecting then come from the same arguments and cannot drift apart.

I considered deriving the setter from a string or using a macro to generate the branches. Member pointers are better: the compiler checks each one against the interface, and a hole setter cannot land in the Ex column because the signatures differ. The rows follow the order of `Side`, so the enum value indexes the table directly. A wrong order would show at once, because the refusal text or plane of a case would no longer match its side.

The helper gives every hole a tool of size 1 with second size 0, shape `RD` and angle 0, and the Ex form the metric system 2. I choose a whole size deliberately, since rounding to a fraction leaves 1 alone. These cases are about sides, and a tool that the save alters would mix a second rule into them. The helper's `TestBstr` ends when the helper returns, before the save. That is allowed, because a BSTR argument stays the caller's and the part has to keep its own copy.

Take the case of section TS and side `BFFar`, with y 0, sign - and letter B. Today it makes one part, and the call before `SavePart()` must be `AddBFFarMark(1, 2, 0, 0, 1s, 1s)`. With the new loop the same case makes three parts. The second must send `AddBFFarHole(1, 2, 0, 0, 1s, 1s, 1, 0, "RD", 0s)`, and the third the same arguments under `AddBFFarHoleEx` with a final `2s`. All three need the same plane just before the operation.

For an allowed side the present code indexes the recording from its end and checks three entries. I compare the last four calls as one list, starting with `CreatePart`. That is a little stricter, because a stray plane between creating the part and the side's own plane would now fail. It also prints the whole tail on failure, and the separate length check is no longer needed, since a shorter recording cannot equal four entries. A small fixture helper returns the tail and copes with a recording shorter than the count requested.

The refusal branch keeps its checks: the result `E_CONVERT_BAD_CODE`, the description ending in a line break, the interface `IID_ICADPart`, and `CreatePart` as the last call. They simply apply to all three operations now. The trace message becomes the section plus the expected call, which names both the side and the operation, where the present message prints the side as a bare number.

The case list also lacks a few allowed pairs that its neighbouring rows suggest. TS has a row for each bottom flange side except near/far, and W has its near top side but not the far or near/far one. I add those, and a far bottom side for the empty section, which takes the same plane as W. I leave out refusals that I would only be guessing at, since a wrong expectation there would be worse than a missing row.

A single operation per part says nothing about sides following one another. So I add a test that puts a hole and a mark on all six sides of one W part, once with plain holes and once with Ex holes. It sets the last side first and each mark before its hole, so the recorded order cannot simply echo the order of the calls. It expects the lookup, `CreatePart`, then a plane, a hole and a mark for each side from top near to bottom near/far, and finally `SavePart()`.

The measuring-system test has the same narrowness: it sets one `SetBFFarMark` and reads one plane. I set a mark on every side instead and read all six planes. With W3 at 3.937 inches, the inch part must give 1.9685 and the metric part about 49.9999. Today those figures are checked for the far bottom side alone; afterwards a side that missed the factor 25.4 would fail. I keep parsing the number rather than comparing text, so the way a double is printed still does not matter. The prefix check becomes an assertion, because parsing a call that is not a plane would only throw or read an unrelated number.

Two assumptions need checking against the save when the tests run. One is that the hole methods of all sides follow the naming pattern of the marks, with `Hole` or `HoleEx` after the same start. The other is that the save treats a side as used when it has any operation, whatever its form. Both probably hold, given how regular the interface is, and if either fails it is exactly the defect these cases exist to find.

Nothing outside the tests changes. The extra saves run in process against the recording double, so their cost should be small. The additional standard headers cover `std::min`, `std::size`, `std::size_t` and `std::ptrdiff_t`, which the new code uses by name. I also adjust the opening comment and the comment on the case structure, so that they say each side is tried with each kind of operation.

@@ -1,8 +1,12 @@
 // CCADPart::SaveToTarsis against the recording Tarsis double: the calls in
-// order with their arguments, the side refusals and planes, the tools'
-// normalisation and the Ex choice, and every failure's report.
+// order with their arguments, the side refusals and planes for marks and
+// both forms of hole, the tools' normalisation and the Ex choice, and every
+// failure's report.
 #include "HalcyraFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,13 @@
     static std::string plane(const std::string& y, const char* sign, const char* letter)
     {
         return "SetRefPlane(0, " + y + ", 0, 0, \"+\", \"" + sign + "\", \"" + letter + "\")";
+    }
+    // The last count calls recorded, or all of them when there are fewer.
+    Calls lastCalls(std::size_t count)
+    {
+        const Calls& all = calls();
+        const std::size_t taken = std::min(count, all.size());
+        return Calls(all.end() - static_cast<std::ptrdiff_t>(taken), all.end());
     }
 };
 
@@ -142,8 +153,56 @@
 
 enum class Side { TFNear, TFFar, TFNearFar, BFNear, BFFar, BFNearFar };
 
-// One case per section and side. refusal is the expected report text, null when the side is
-// allowed, and then y, sign and letter give the expected plane.
+// What a flange side can be given: a mark, a hole, or a hole whose tool has a measuring system of
+// its own.
+enum class Operation { Mark, Hole, HoleEx };
+
+const Operation kOperations[] = {Operation::Mark, Operation::Hole, Operation::HoleEx};
+
+// ICADPart's three setters for one flange side. The recorded method of an operation is the stem
+// followed by Mark, Hole or HoleEx.
+struct FlangeSide {
+    const char* stem;
+    HRESULT (ICADPart::*setMark)(double, double);
+    HRESULT (ICADPart::*setHole)(double, double, double, double, BSTR, INT);
+    HRESULT (ICADPart::*setHoleEx)(double, double, double, double, BSTR, INT, INT);
+};
+
+// One row per Side, in the order of Side, which is also the order a save sends them in.
+const FlangeSide kFlangeSides[] = {
+    {"AddTFNear", &ICADPart::SetTFNearMark, &ICADPart::SetTFNearHole, &ICADPart::SetTFNearHoleEx},
+    {"AddTFFar", &ICADPart::SetTFFarMark, &ICADPart::SetTFFarHole, &ICADPart::SetTFFarHoleEx},
+    {"AddTFNearFar", &ICADPart::SetTFNearFarMark, &ICADPart::SetTFNearFarHole,
+     &ICADPart::SetTFNearFarHoleEx},
+    {"AddBFNear", &ICADPart::SetBFNearMark, &ICADPart::SetBFNearHole, &ICADPart::SetBFNearHoleEx},
+    {"AddBFFar", &ICADPart::SetBFFarMark, &ICADPart::SetBFFarHole, &ICADPart::SetBFFarHoleEx},
+    {"AddBFNearFar", &ICADPart::SetBFNearFarMark, &ICADPart::SetBFNearFarHole,
+     &ICADPart::SetBFNearFarHoleEx},
+};
+
+// Sets one operation at x, u on a side of the part and returns the call a save records for it. A
+// hole gets a round tool of size 1, which no rounding alters, and an Ex hole a metric one.
+std::string setOperation(ICADPart* part, const FlangeSide& side, Operation operation, int x, int u)
+{
+    const std::string stem = side.stem;
+    const std::string position =
+        "(" + std::to_string(x) + ", " + std::to_string(u) + ", 0, 0, 1s, 1s";
+    if (operation == Operation::Mark) {
+        (part->*side.setMark)(x, u);
+        return stem + "Mark" + position + ")";
+    }
+    TestBstr rd(u"RD");
+    const std::string tool = ", 1, 0, \"RD\", 0s";
+    if (operation == Operation::Hole) {
+        (part->*side.setHole)(x, u, 1, 0, rd, 0);
+        return stem + "Hole" + position + tool + ")";
+    }
+    (part->*side.setHoleEx)(x, u, 1, 0, rd, 0, 2);
+    return stem + "HoleEx" + position + tool + ", 2s)";
+}
+
+// One case per section and side, saved once for each Operation. refusal is the expected report
+// text, null when the side is allowed, and then y, sign and letter give the expected plane.
 struct SideCase {
     const char16_t* section;
     Side side;
@@ -176,7 +235,10 @@
     {u"TS", Side::TFNearFar, nullptr, "5", "-", "C"},
     {u"TS", Side::BFNear, nullptr, "0", "-", "B"},
     {u"TS", Side::BFFar, nullptr, "0", "-", "B"},
+    {u"TS", Side::BFNearFar, nullptr, "5", "-", "C"},
     {u"W", Side::TFNear, nullptr, "5", "-", "A"},
+    {u"W", Side::TFFar, nullptr, "5", "-", "B"},
+    {u"W", Side::TFNearFar, nullptr, "5", "-", "C"},
     {u"W", Side::BFNear, nullptr, "5", "-", "A"},
     {u"W", Side::BFFar, nullptr, "5", "-", "B"},
     {u"W", Side::BFNearFar, nullptr, "5", "-", "C"},
@@ -192,6 +254,7 @@
     {u"ts", Side::TFNear, nullptr, "0", "-", "B"},
     {u"w", Side::BFFar, nullptr, "5", "-", "B"},
     {u"", Side::TFNear, nullptr, "5", "-", "A"}, // no section at all: any other
+    {u"", Side::BFFar, nullptr, "5", "-", "B"},
 };
 
 // C refuses TF Near, TF Near/Far and BF Near, and L refuses every side but TF Near. TS puts near
@@ -201,59 +264,33 @@
     for (const SideCase& c : kSideCases) {
         const std::string section(c.section,
                                   c.section + std::char_traits<char16_t>::length(c.section));
-        SCOPED_TRACE(section + " side " + std::to_string(static_cast<int>(c.side)));
-        calls().clear();
-        CComPtr<ICADPart> part = newPart(c.section);
-        const char* mark = nullptr;
-        // Each side gets one mark, so the expected call can be named by side.
-        switch (c.side) {
-        case Side::TFNear:
-            part->SetTFNearMark(1, 2);
-            mark = "AddTFNearMark";
-            break;
-        case Side::TFFar:
-            part->SetTFFarMark(1, 2);
-            mark = "AddTFFarMark";
-            break;
-        case Side::TFNearFar:
-            part->SetTFNearFarMark(1, 2);
-            mark = "AddTFNearFarMark";
-            break;
-        case Side::BFNear:
-            part->SetBFNearMark(1, 2);
-            mark = "AddBFNearMark";
-            break;
-        case Side::BFFar:
-            part->SetBFFarMark(1, 2);
-            mark = "AddBFFarMark";
-            break;
-        case Side::BFNearFar:
-            part->SetBFNearFarMark(1, 2);
-            mark = "AddBFNearFarMark";
-            break;
-        }
-        const HRESULT hr = part->SaveToTarsis();
-        const ErrorReport error = takeErrorReport();
-        if (c.refusal) {
-            EXPECT_EQ(hr, E_CONVERT_BAD_CODE);
-            // A refusal's text ends in a line break and echoes the section as it was given, l or
-            // Mc included.
-            EXPECT_EQ(error.description, std::string(c.refusal) + "\r\n");
-            EXPECT_EQ(error.guid, IID_ICADPart);
-            // The part was created before the refusal, but neither the side's plane nor SavePart
-            // follows.
-            EXPECT_EQ(calls().back(), createPartCall(section)); // no plane, no SavePart
-        } else {
-            ASSERT_EQ(hr, S_OK);
-            // An allowed side leaves no error report.
-            EXPECT_FALSE(error.present);
-            // At least CreatePart, the plane, the mark and SavePart are recorded; the last three
-            // are checked from the end, so whether a lookup was sent does not matter.
-            ASSERT_GE(calls().size(), 4u);
-            const std::size_t n = calls().size();
-            EXPECT_EQ(calls()[n - 3], plane(c.y, c.sign, c.letter));
-            EXPECT_EQ(calls()[n - 2], std::string(mark) + "(1, 2, 0, 0, 1s, 1s)");
-            EXPECT_EQ(calls()[n - 1], "SavePart()");
+        const FlangeSide& side = kFlangeSides[static_cast<std::size_t>(c.side)];
+        // The rule belongs to the side, so a mark and both forms of hole get the same answer.
+        for (const Operation operation : kOperations) {
+            calls().clear();
+            CComPtr<ICADPart> part = newPart(c.section);
+            // The part's only operation, so the refusal or the plane is due to it.
+            const std::string call = setOperation(part, side, operation, 1, 2);
+            SCOPED_TRACE("section \"" + section + "\": " + call);
+            const HRESULT hr = part->SaveToTarsis();
+            const ErrorReport error = takeErrorReport();
+            if (c.refusal) {
+                EXPECT_EQ(hr, E_CONVERT_BAD_CODE);
+                // A refusal's text ends in a line break and echoes the section as it was given, l
+                // or Mc included.
+                EXPECT_EQ(error.description, std::string(c.refusal) + "\r\n");
+                EXPECT_EQ(error.guid, IID_ICADPart);
+                // The part was created before the refusal, but neither the side's plane nor
+                // SavePart follows.
+                EXPECT_EQ(calls().back(), createPartCall(section)); // no plane, no SavePart
+            } else {
+                ASSERT_EQ(hr, S_OK);
+                // An allowed side leaves no error report.
+                EXPECT_FALSE(error.present);
+                // Checked from the end, so whether a lookup was sent does not matter.
+                EXPECT_EQ(lastCalls(4), (Calls{createPartCall(section),
+                                               plane(c.y, c.sign, c.letter), call, "SavePart()"}));
+            }
         }
     }
 }
@@ -272,6 +309,37 @@
     EXPECT_EQ(error.source, "Velmora.CADPart.1");
     EXPECT_EQ(calls(), (Calls{createPartCall("PL"), plane("0", "+", "A"),
                               "AddWebHole(1, 2, 0, 0, 1s, 1s, 0.5, 0, \"RD\", 0s)"}));
+}
+
+// All six sides in one part, with each form of hole in turn: every side
+// sends its plane, its hole and its mark before the next side begins.
+TEST_F(CADPartSave, EverySideSendsEitherFormOfHoleBeforeItsMark)
+{
+    // The letter of each side's plane on W, in the order of kFlangeSides.
+    const char* const letters[] = {"A", "B", "C", "A", "B", "C"};
+    const std::size_t count = std::size(kFlangeSides);
+    for (const Operation form : {Operation::Hole, Operation::HoleEx}) {
+        calls().clear();
+        CComPtr<ICADPart> part = newPart(u"W");
+        Calls marks(count), holes(count);
+        // The last side is set first and each mark before its hole, so the recorded order is the
+        // save's own.
+        for (std::size_t i = count; i-- > 0;) {
+            const int x = static_cast<int>(i);
+            marks[i] = setOperation(part, kFlangeSides[i], Operation::Mark, x, 1);
+            holes[i] = setOperation(part, kFlangeSides[i], form, x, 2);
+        }
+        SCOPED_TRACE(holes[0]);
+        Calls expected{lookup("W"), createPartCall("W")};
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(plane("5", "-", letters[i]));
+            expected.push_back(holes[i]);
+            expected.push_back(marks[i]);
+        }
+        expected.push_back("SavePart()");
+        EXPECT_EQ(part->SaveToTarsis(), S_OK);
+        EXPECT_EQ(calls(), expected);
+    }
 }
 
 TEST_F(CADPartSave, StencilsAreSentWithoutSideCheck)
@@ -405,20 +473,25 @@
         calls().clear();
         CComPtr<ICADPart> part = newPart(u"W");
         part->SetMetric(metric ? 1 : 0);
-        part->SetBFFarMark(1, 2);
+        for (const FlangeSide& side : kFlangeSides)
+            setOperation(part, side, Operation::Mark, 1, 2);
         ASSERT_EQ(part->SaveToTarsis(), S_OK);
-        const std::size_t n = calls().size();
-        ASSERT_GE(n, 3u);
-        // The plane sits at half the W3 value: 3.937 / 2 = 1.9685 for the inch part, and 3.937 ×
+        // Every side sends its plane and its mark, and SavePart ends the list.
+        const std::size_t sideCalls = 2 * std::size(kFlangeSides);
+        const Calls sent = lastCalls(sideCalls + 1);
+        ASSERT_EQ(sent.size(), sideCalls + 1);
+        // Each plane sits at half the W3 value: 3.937 / 2 = 1.9685 for the inch part, and 3.937 ×
         // 25.4 / 2 ≈ 49.9999 for the metric part.
         double y = 3.937 / 2;
         if (metric)
             y = 3.937 * 25.4 / 2;
         // The text must start with the plane's prefix, and the rest is parsed as a number, so the
         // check does not depend on how the double is printed.
-        EXPECT_EQ(calls()[n - 3].rfind("SetRefPlane(0, ", 0), 0u) << calls()[n - 3];
-        EXPECT_DOUBLE_EQ(std::stod(calls()[n - 3].substr(std::string("SetRefPlane(0, ").size())),
-                         y);
+        const std::string prefix = "SetRefPlane(0, ";
+        for (std::size_t i = 0; i < sideCalls; i += 2) {
+            ASSERT_EQ(sent[i].rfind(prefix, 0), 0u) << sent[i];
+            EXPECT_DOUBLE_EQ(std::stod(sent[i].substr(prefix.size())), y) << sent[i + 1];
+        }
     }
 }
 
